The round-trip tests for the ramp and lead records leave most settings unguarded. After loading from a profile section, each record has just one length checked, so a lost angle, type or switch would go unnoticed. The constraint kind and the lead-out switch are saved at their defaults, where a lost value looks like a kept one. The two ramp lengths are saved equal, so a mix-up between them is invisible.

Please have the tests confirm that every stored setting of both records survives a list and a profile, and that ramp lengths stay unconverted when the units match.

The round-trip tests save a record, change the job's units, load it back and look at the result. For the profile path that look is very short: the ramp test checks `fromProfile.RampDistance` against 101.6, and the lead test checks `fromProfile.OvercutDistance` against 0.1. Each record keeps seven settings, so six of them could vanish on the way through a profile without a failing check on the loaded record. Forms keep their last values in the profile, so a lost setting there means a form that quietly forgets what the user chose.

There is a second weakness in the saved values themselves. The ramp record sets `DoRamping`, `RampType`, `RampAngle` and `RampOnLeadIn`, but leaves `RampConstraint` at its default, which is `CONSTRAIN_DISTANCE`. The lead record sets `DoLeadIn`, `LeadType`, `LinearLeadAngle` and `OvercutDistance`, but leaves `DoLeadOut` false. A check on a field saved at its default proves nothing, because a load that skips the field gives the same answer. So I set `RampConstraint` to `CONSTRAIN_ANGLE` and `DoLeadOut` to true before the saves.

Take the ramp angle as an example. The saved record holds 12 and a fresh record holds 20. If the profile load skipped the angle, `fromProfile.RampAngle` would be 20 while `fromProfile.RampDistance` would still be 101.6, and the present profile check would pass. With the fuller comparison, 20 is compared with 12 and the test fails, and the trace says that the profile load of the ramp record is at fault.

The lengths have a subtler gap. A new record in an inch job takes 4 for both `RampDistance` and `RampMaxAngleDist`, and the test saves it that way. If one key were read into the other field, both would still come back as 101.6. I could give the existing record two different lengths, but its checks deliberately rest on the inch default, so I would be rewriting expectations that are worth keeping. I make a copy of the record instead, with lengths 3 and 2.5. If the two were exchanged, `RampDistance` would come back as 2.5 where 3 is expected.

That copy is saved and loaded while the job is still in inches, which covers the case where the stored units match the job's. The contract is that only lengths stored in the other units are converted, so the expected factor is 1. A load that always multiplied by 25.4 would pass the present ramp checks for inches into millimetres, yet would turn 3 into 76.2 here. I give the copy its own list and its own profile section, so that the later checks on the first record still read what they read today.

For the comparison I prefer one helper per record type, both called `ExpectKept`, over repeating seven checks at every load. The ramp record alone is now loaded four ways, and repeated lists of checks tend to drift apart until one of them misses a field. The helper takes the loaded record, the saved record and the factor that turns the saved lengths into the loading job's units. A short label goes into `SCOPED_TRACE`, since a failure inside a shared helper otherwise points only at the helper's own line.

The helper also builds a fresh record and requires every loaded setting to differ from it. This guards the tests against the weakness I am fixing: if someone later saves a field at its default, the helper fails instead of passing emptily. The fresh record takes its lengths from the job's units at the moment of the call, so it has to be built after the load and before any further unit change, and all calls satisfy that. The margins are real: 101.6 against 100 for the converted ramp lengths, and about 0.984 against 1 for the lead length.

For lengths I use a tolerance of 1e-9. A profile stores a double as text with ten decimals, and the values saved here, such as 2.54, 3 and 2.5, fit that exactly. The conversion to inches uses the factor 0.03937007874, which the lead test already pins. The tighter existing checks stay in place, so the helper does not have to repeat their precision. The angle is compared exactly and without the factor, because angles are not lengths.

I leave `DoFluting` and `NewerVersion` out. The ramp record has nine list keys, which are probably the version, the units and the seven settings, so there is no room for a stored fluting flag. `NewerVersion` describes the load and is not something the user sets.

These are tests only, so nothing changes for the program. The lead record's seven values are documented as written to the profile. For the ramp record I infer from its other entries that the profile holds the same seven settings as the list, and a run still has to confirm that. If a setting turned out to be missing there, the new checks would have found a real loss.

@@ -23,7 +23,7 @@
 // stored lengths to those units, so each test sets the units before it builds or loads a record.
 // The ramp decision comes back as a bool, with its details in a plan the caller passes in. The
 // helpers below build contours of known length and records with ramping switched on, so expected
-// values can be worked out by hand.
+// values can be worked out by hand. ExpectKept checks a loaded record against the saved one.
 class RampingDataTest : public ::testing::Test {
 protected:
     mcTestJob job;
@@ -49,6 +49,48 @@
     r.RampType = type;
     r.RampConstraint = constraint;
     return r;
+}
+
+// Each stored setting of `loaded` is the one of `saved`, with the lengths times `factor` (saved
+// units into the job's). Each must also differ from a new record's, or a load that skipped it
+// would go unnoticed. DoFluting and NewerVersion are left out: neither is a stored setting.
+void ExpectKept(const char* from, const mcRampingData& loaded, const mcRampingData& saved, double factor) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(loaded.DoRamping, saved.DoRamping);
+    EXPECT_EQ(loaded.RampType, saved.RampType);
+    EXPECT_EQ(loaded.RampConstraint, saved.RampConstraint);
+    EXPECT_NEAR(loaded.RampDistance, saved.RampDistance * factor, 1e-9);
+    EXPECT_EQ(loaded.RampAngle, saved.RampAngle);
+    EXPECT_NEAR(loaded.RampMaxAngleDist, saved.RampMaxAngleDist * factor, 1e-9);
+    EXPECT_EQ(loaded.RampOnLeadIn, saved.RampOnLeadIn);
+    const mcRampingData fresh;
+    EXPECT_NE(loaded.DoRamping, fresh.DoRamping);
+    EXPECT_NE(loaded.RampType, fresh.RampType);
+    EXPECT_NE(loaded.RampConstraint, fresh.RampConstraint);
+    EXPECT_NE(loaded.RampDistance, fresh.RampDistance);
+    EXPECT_NE(loaded.RampAngle, fresh.RampAngle);
+    EXPECT_NE(loaded.RampMaxAngleDist, fresh.RampMaxAngleDist);
+    EXPECT_NE(loaded.RampOnLeadIn, fresh.RampOnLeadIn);
+}
+
+// The same for a lead record.
+void ExpectKept(const char* from, const mcLeadInOutData& loaded, const mcLeadInOutData& saved, double factor) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(loaded.DoLeadIn, saved.DoLeadIn);
+    EXPECT_EQ(loaded.DoLeadOut, saved.DoLeadOut);
+    EXPECT_EQ(loaded.LeadType, saved.LeadType);
+    EXPECT_NEAR(loaded.LeadLength, saved.LeadLength * factor, 1e-9);
+    EXPECT_EQ(loaded.LinearLeadAngle, saved.LinearLeadAngle);
+    EXPECT_NEAR(loaded.CirularLeadRadius, saved.CirularLeadRadius * factor, 1e-9);
+    EXPECT_NEAR(loaded.OvercutDistance, saved.OvercutDistance * factor, 1e-9);
+    const mcLeadInOutData fresh;
+    EXPECT_NE(loaded.DoLeadIn, fresh.DoLeadIn);
+    EXPECT_NE(loaded.DoLeadOut, fresh.DoLeadOut);
+    EXPECT_NE(loaded.LeadType, fresh.LeadType);
+    EXPECT_NE(loaded.LeadLength, fresh.LeadLength);
+    EXPECT_NE(loaded.LinearLeadAngle, fresh.LinearLeadAngle);
+    EXPECT_NE(loaded.CirularLeadRadius, fresh.CirularLeadRadius);
+    EXPECT_NE(loaded.OvercutDistance, fresh.OvercutDistance);
 }
 
 }  // namespace
@@ -64,11 +106,27 @@
     inch.DoRamping = true;
     inch.RampType = RAMP_SPIRAL;
     inch.RampAngle = 12;
+    inch.RampConstraint = CONSTRAIN_ANGLE;
     inch.RampOnLeadIn = true;
     utParameterList list;
     ASSERT_TRUE(inch.SaveParameters(&list));
     EXPECT_FALSE(inch.SaveParameters(nullptr));
     inch.SaveToProfile("ProfileRamping");
+
+    // Loaded in the units they were saved in, lengths stay as they are. The two differ here, so
+    // neither can pass for the other.
+    mcRampingData apart = inch;
+    apart.RampDistance = 3;
+    apart.RampMaxAngleDist = 2.5;
+    utParameterList apartList;
+    ASSERT_TRUE(apart.SaveParameters(&apartList));
+    apart.SaveToProfile("ProfileRampingApart");
+    mcRampingData apartLoaded;
+    ASSERT_TRUE(apartLoaded.LoadParameters(&apartList));
+    ExpectKept("ramp list, same units", apartLoaded, apart, 1.0);
+    mcRampingData apartFromProfile;
+    apartFromProfile.LoadFromProfile("ProfileRampingApart");
+    ExpectKept("ramp profile, same units", apartFromProfile, apart, 1.0);
 
     // Changing units between save and load is what forces a conversion; with equal units the
     // checks below would pass even if the stored unit were ignored.
@@ -86,6 +144,8 @@
     mcRampingData fromProfile;
     fromProfile.LoadFromProfile("ProfileRamping");
     EXPECT_NEAR(fromProfile.RampDistance, 101.6, 1e-12);
+    ExpectKept("ramp list", mm, inch, 25.4);
+    ExpectKept("ramp profile", fromProfile, inch, 25.4);
     EXPECT_EQ(ProfileGetInt("ProfileRamping", "rampingVersion", 0), 1);
 
     // Saving writes version 1, so 2 stands for a record from a later program. Only the flag is
@@ -234,6 +294,7 @@
     EXPECT_EQ(mm.CirularLeadRadius, 50.0);
     mm.DoLeadIn = true;
     mm.LeadType = CIRCULAR_LEAD;
+    mm.DoLeadOut = true;
     mm.LinearLeadAngle = 30;
     mm.OvercutDistance = 2.54;
     utParameterList list;
@@ -260,6 +321,8 @@
     mcLeadInOutData fromProfile;
     fromProfile.LoadFromProfile("ProfileLeads");
     EXPECT_NEAR(fromProfile.OvercutDistance, 0.1, 1e-9);
+    ExpectKept("lead list", inch, mm, 0.03937007874);
+    ExpectKept("lead profile", fromProfile, mm, 0.03937007874);
 
     // The version entry decides whether a list holds a lead record. Without it the stored switch
     // is ignored, and the lead-in stays off.
